The code in `contextBytes` that bounds a look-behind parses the numbers of a counted repeat inside the loop that scales the bound. Digit parsing, tracking of the maximum and the overflow exit are nested three levels deep, which makes the bound hard to check. Separate reading a repeat's largest count from applying it to the bound. `contextBytes` must return the same value as today for every pattern.

For each `{` in the pattern, `contextBytes` multiplies `chars` by the largest number in the braces plus one. Finding that number happens right there: a second loop indexed by `j` builds `value` digit by digit, resets it on any other character, keeps the maximum in `largest`, and returns `SIZE_MAX` from the innermost level once `value` passes `kMaxContext`. The multiplication, which is the actual rule, comes only after all of that. The cause is two jobs sharing one loop body: reading the text of a repeat, and deciding what its count does to the bound. This value decides how far back a search piece starts, so the rule should be easy to verify.

I move the reading into `largestCount`, a file-local function next to the constants, which takes the pattern and the position after the `{`. It returns the largest number before the next `}` or the end of the pattern. The outer loop then asks for the count, gives up if it is above `kMaxContext`, multiplies, and checks the product. Both exits to `SIZE_MAX` end up at the same level, beside the line they guard. `std::max` takes over the comparison that updates `largest`.

The delicate part is the early exit. The helper must not keep accumulating digits after `value` passes the bound, because a long enough run of digits would overflow. So it stops at the first number above `kMaxContext` and returns that number. It could return `SIZE_MAX` itself, but then the meaning of "no bound" would live in two functions; I prefer a plain count that the caller compares. I also keep that comparison ahead of the multiplication instead of relying on the product check alone, so an oversized count never enters the product, just as today.

Take `(?<=a{2,5})b`, which is 12 bytes long. Today the inner loop reads 2, resets at the comma, reads 5 and leaves `largest` at 5, so `chars` becomes 12 times 6, or 72. With the helper, `largestCount` returns 5 and `chars` is again 72. For `(?<=a{3,2000000})b`, the present loop returns `SIZE_MAX` when `value` reaches 2000000, which is above the limit of 1048576. The helper returns 2000000 at that same digit, and the caller returns `SIZE_MAX`. Braces without digits give 0 both ways, so `chars` is multiplied by 1, and an unclosed brace is read to the end of the pattern in both versions.

The signature of `contextBytes` stays the same, and so does its result, which the replace command passes on when it sets up its job. A test should pin exact return values for a look-behind with a two-number repeat, one with several repeats, one with empty braces and one with an unclosed brace. It should also check that counts of 1048576 and 1048577 both give `SIZE_MAX`: the first through the product, the second through the count itself.

@@ -16,6 +16,23 @@
 // Records of one piece (16 bytes each), whatever the number of groups.
 constexpr std::size_t kPieceRecords = std::size_t(1) << 20;
 
+// The largest number of a counted repeat, read from the position after its
+// '{' up to the next '}'. Reading stops at the first number above
+// kMaxContext, which is then the result.
+std::size_t largestCount(const std::string& pattern, std::size_t from) {
+    std::size_t largest = 0, value = 0;
+    for (std::size_t i = from; i < pattern.size() && pattern[i] != '}'; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') {
+            value = 0;
+            continue;
+        }
+        value = value * 10 + std::size_t(pattern[i] - '0');
+        if (value > kMaxContext) return value;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::size_t contextBytes(const std::string& pattern) {
@@ -27,16 +44,8 @@
     std::size_t chars = pattern.size();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') continue;
-        std::size_t largest = 0, value = 0;
-        for (std::size_t j = i + 1; j < pattern.size() && pattern[j] != '}'; ++j) {
-            if (pattern[j] >= '0' && pattern[j] <= '9') {
-                value = value * 10 + std::size_t(pattern[j] - '0');
-                if (value > kMaxContext) return SIZE_MAX;
-                if (value > largest) largest = value;
-            } else {
-                value = 0;
-            }
-        }
+        const std::size_t largest = largestCount(pattern, i + 1);
+        if (largest > kMaxContext) return SIZE_MAX;
         chars *= largest + 1;
         if (chars > kMaxContext) return SIZE_MAX;
     }
